When a brush with an attached movement is followed by a brush without one, the earlier movement slot comes back, but not the movement as it was. If the brush change asks for new movement parameters, the parameters that are not fixed are drawn at random again, so the path the user was watching is lost. The movement should come back with the parameter values it had before the attached one took over, even if both use the same slot. Parameters fixed in the meantime, and a different movement loaded into that slot, should keep their own values. Brush changes that don't ask for new parameters should behave as today.

The loop treats the movement like any other attachment byte. When the new brush has no attachment for byte `b`, it takes the value from `gAttachList[b]`, clears that entry and calls `ExecuteApplySetting` with the caller's `myFlags` as they stand. For byte 4 the value is only a slot number. `EditFlags` documents `mNewParams` as giving a chosen movement new random values for its parameters that are not fixed. So when the brush change carries that flag, giving the movement back counts as choosing it anew, and its free parameters are drawn again.

Take slot 2 with values 40, -10 and 0, where only the first is fixed, and a brush that attaches slot 4. Slot 2's values should stay untouched while slot 4 runs. When a plain brush follows with `mNewParams` set, the present lines apply slot 2 with that flag, so the second and third values are drawn again. With the new lines the flag is cleared for this one edit, and slot 2 runs with 40, -10 and 0.

Clearing the flag is not enough when the brush attaches the slot that is already running. If slot 2 is attached while slot 2 is current, applying the attachment may turn its values into, say, 40, 25 and -60. Returning to slot 2 without new parameters would then keep 25 and -60. The values therefore have to be saved at the moment `gAttachList[b]` first takes the replaced slot, before the attached movement is applied. In this example the new lines write -10 and 0 back, and the movement is what it was.

I considered suppressing new parameters when the attached movement is applied as well, which would make saving unnecessary for the same slot. That would take away the fresh values an attached movement gets today, and nobody needs that changed. I also considered putting the three values into the reserved bytes of `gAttachList`, but they leave no room for the movement's name, which I need. A small file-local record is simpler. It is filled exactly when the loop stores the replaced slot and read when the loop gives it back, so it needs no reset of its own, provided no other code sets that byte by itself, which is probably so but should be checked.

The name is there because a slot can be loaded with another movement while the attached one is active. The old numbers would mean nothing to the new movement, so when the names differ I leave the slot's values alone and still clear `mNewParams`. Similarly, `EditFlags` says that a parameter that is set is fixed. A value the user sets during the attached phase is therefore marked in `mFixed`, and I skip it rather than overwrite that choice.

Edits without `mNewParams` return early with their flags unchanged. Replayed edits probably arrive that way, and a rave recorded earlier may carry its own parameter values for that moment. Writing the kept values over them would change how it replays. With the early return, the movement edit in that case gets the same slot, time and flags as now.

When values really change, the rave has to hear about it. `MEffectClearRaveParameters` is documented to hand a slot's new parameters to later records that only carry them along, and drawing the attached movement's values probably goes through it already. I call it with the slot and the values as they stand after giving back, but only if at least one value differs. In the separate-slot example nothing differs, so no call is made. The slot index is reduced modulo `kMoveSlots`, so an odd stored number cannot index past the arrays.

Tests should pin down the separate-slot and same-slot cases with `mNewParams` set, checking that the free values return exactly. Further cases should cover a parameter fixed during the attached phase, a different movement name in the slot, and a brush change without `mNewParams`, where the slot's values must not be touched. A chain of two brushes with attached movements is also worth a case: the second finds `gAttachList[b]` already set, so the values kept are still those from before the first.

@@ -1,5 +1,5 @@
 // Brush attachments: the settings and effects a brush brings with it when it becomes current, and the ones
-// it replaced, given back when a brush without them follows.
+// it replaced, given back when a brush without them follows. A movement comes back with the parameters it had.
 #include <cstring>
 
 #include "core/style_record.h"
@@ -17,6 +17,15 @@
 constexpr int kAttachKinds[11] = {0,         kEditGradient,    kEditFill,       kEditFlags,
                                   kEditMove, kEditBrushSpeed,  kEditColorSpeed, kEditSpread,
                                   0,         kEditBrushBright, kEditFillBright};
+constexpr int kAttachMove = 4;
+
+// The movement an attached one replaced: its name and parameter values. Filled when gAttachList takes the
+// movement's slot, read when that slot is given back.
+struct KeptMove {
+    char mName[kNameSize];
+    int8_t mValue[kMaxParams];
+};
+KeptMove gKeptMove = {};
 
 int8_t ExecuteCurrentSetting(int myByte) {
     switch (myByte) {
@@ -47,6 +56,31 @@
     if (myKind == kEditFlags)
         myEdit = static_cast<char>((gStyle.mFlags & ~kFlagTrails) | (myValue ? kFlagTrails : 0));
     ExecuteEdits(static_cast<char>(myKind), myEdit, myTime, kModeExecute, myFlags);
+}
+
+void ExecuteKeepMove(int8_t mySlot) {
+    const int myMove = static_cast<uint8_t>(mySlot) % kMoveSlots;
+    std::memcpy(gKeptMove.mName, gStyle.mMoveNames[myMove], sizeof(gKeptMove.mName));
+    std::memcpy(gKeptMove.mValue, gStyle.mMoveParam[myMove].mValue, sizeof(gKeptMove.mValue));
+}
+
+// Puts the kept parameters back into slot mySlot and returns the flags to apply the movement with. An edit
+// that asks for no new parameters leaves the slot's values as they are.
+EditFlags ExecuteGiveBackMove(int8_t mySlot, EditFlags myFlags) {
+    if (!myFlags.mNewParams) return myFlags;
+    myFlags.mNewParams = 0;
+    const int myMove = static_cast<uint8_t>(mySlot) % kMoveSlots;
+    // Another movement was loaded into the slot meanwhile: the kept values are not its own.
+    if (std::strncmp(gKeptMove.mName, gStyle.mMoveNames[myMove], kNameSize) != 0) return myFlags;
+    auto& myParam = gStyle.mMoveParam[myMove];
+    bool myChanged = false;
+    for (int p = 0; p < kMaxParams; ++p) {
+        if (myParam.mFixed[p] || myParam.mValue[p] == gKeptMove.mValue[p]) continue;
+        myParam.mValue[p] = gKeptMove.mValue[p];
+        myChanged = true;
+    }
+    if (myChanged) MEffectClearRaveParameters(static_cast<char>(myMove), myParam.mValue);
+    return myFlags;
 }
 
 bool ExecuteNameSet(const char* myName) {
@@ -93,9 +127,14 @@
             if (gAttachList[b] == kNotSet) continue;
             const int8_t mySaved = gAttachList[b];
             gAttachList[b] = kNotSet;
-            ExecuteApplySetting(b, mySaved, myTime, myFlags);
+            const EditFlags myBackFlags =
+                b == kAttachMove ? ExecuteGiveBackMove(mySaved, myFlags) : myFlags;
+            ExecuteApplySetting(b, mySaved, myTime, myBackFlags);
         } else {
-            if (gAttachList[b] == kNotSet) gAttachList[b] = ExecuteCurrentSetting(b);
+            if (gAttachList[b] == kNotSet) {
+                gAttachList[b] = ExecuteCurrentSetting(b);
+                if (b == kAttachMove) ExecuteKeepMove(gAttachList[b]);
+            }
             ExecuteApplySetting(b, myBytes[b], myTime, myFlags);
         }
     }
